In the table of list kinds, the balance history and the points history each spell out the same reading steps, and only the requested history differs. The explanation of which row field holds the bill stands on the balance reader alone. The steps and their explanation should be stated once for both histories, so the two cannot drift apart. What the test checks must stay the same.

The "balance history" and "points history" entries in `kinds` both use `sale` to make their bill, and each then carries its own reader lambda. The two lambda bodies are the same: start an empty `QStringList`, await `AccountRequests::vipbFetchIntegralMoney(0, 1, ..., t.member())`, append `row.CAPTION1()` for each item and return the list. The one real difference is the third argument, which is `AccountHistory::balance` in the first and `AccountHistory::points` in the second. The comment saying that CAPTION1 gives the bill stands only in the balance reader, so someone reading the points entry has to work that out or look at its neighbour. If the row field or the page arguments ever change, both copies need the same correction.

I put the shared steps in a local lambda, `history`, just before the table, where `journal` already ends. It takes the kind of history and returns the reader, so each entry in `kinds` shrinks to one line that shows only what is particular to it. A method on the fixture, in the style of `t.records(...)`, would also work, but it would have to spell the parameter's type. The lines I am changing only use `balance` and `points` as values, so I take the parameter as `auto` and rely on nothing more than they already do. It also keeps the helper next to the table that uses it.

The point to be careful about is when the member is loaded. Today `t.member()` runs inside the reader, not while the table is being built. The entry's sale probably changes the member's balance and points, so fetching the member early could hand the request an outdated record. The returned lambda therefore captures only `kind`, by value, and still calls `t.member()` when the reader runs. Capturing by value also matters because `kind` is a parameter of the outer lambda and is gone by the time the reader is invoked; a reference to it would dangle.

Two rows whose CAPTION1 values are "A" and "B" show that the result is the same. With `balance`, the present reader requests `(0, 1, balance, member)` and returns "A", "B" in that order. The reader from `history(AccountRequests::AccountHistory::balance)` sends the same four arguments and returns the same list. With `points`, only the third argument changes, before and after alike. An answer without items gives an empty list in both versions, so an empty history is not hidden.

No new case is needed, because these two entries are themselves the check: each history must list the sale just made. Both keep their names and their `sale` maker, and they stay in the same order in the table. I leave the debt history that follows with its own reader, since its repayment is recognised by a remark and not by a bill in CAPTION1; folding it in would need a second parameter for the field and make the helper harder to read than the code it replaces.

@@ -200,34 +200,26 @@
                 out << J::str(row->raw(u"BILLNO"_s));
         return out;
     };
+    // Gives the reader of one of the two account histories, which differ only in the kind asked
+    // for. A history row gives the bill in its CAPTION1, so that is compared with the sale's id.
+    // The member is loaded when the reader runs, after the sale.
+    const auto history = [](auto kind) {
+        return [kind](DemoAnswerShapesTest& t) {
+            QStringList out;
+            for (const VipIntegralMoneyModel& row :
+                 awaitTask(AccountRequests::vipbFetchIntegralMoney(0, 1, kind, t.member())).items)
+                out << row.CAPTION1();
+            return out;
+        };
+    };
     const Kind kinds[] = {
         {"spend records", sale, [](DemoAnswerShapesTest& t) { return t.records(VipRequests::kSpendRecordsCode); }},
         {"recharge records", topUp,
          [](DemoAnswerShapesTest& t) { return t.records(VipRequests::kRechargeRecordsCode); }},
         {"exchange records", exchange,
          [](DemoAnswerShapesTest& t) { return t.records(VipRequests::kExchangeRecordsCode); }},
-        {"balance history", sale,
-         [](DemoAnswerShapesTest& t) {
-             // A history row gives the bill in its CAPTION1, so that is compared with the sale's
-             // id.
-             QStringList out;
-             for (const VipIntegralMoneyModel& row :
-                  awaitTask(AccountRequests::vipbFetchIntegralMoney(0, 1, AccountRequests::AccountHistory::balance,
-                                                                    t.member()))
-                      .items)
-                 out << row.CAPTION1();
-             return out;
-         }},
-        {"points history", sale,
-         [](DemoAnswerShapesTest& t) {
-             QStringList out;
-             for (const VipIntegralMoneyModel& row :
-                  awaitTask(AccountRequests::vipbFetchIntegralMoney(0, 1, AccountRequests::AccountHistory::points,
-                                                                    t.member()))
-                      .items)
-                 out << row.CAPTION1();
-             return out;
-         }},
+        {"balance history", sale, history(AccountRequests::AccountHistory::balance)},
+        {"points history", sale, history(AccountRequests::AccountHistory::points)},
         {"debt history",
          [](DemoAnswerShapesTest& t) {
              // The test recognises this repayment by its remark, which the ledger row repeats, so
